The demo that the end-to-end tests start is ended by the destructor of TunnelProcess. If the test program is killed or crashes, that destructor never runs, and the demo can stay on the desktop, probably still in its own display mode, and disturb the next run.

A started demo should end together with the test program, however that program ends. Where Windows refuses to set this up, the run should go ahead as today, with a notice on the test program's error output. The demo should not begin to run when its output cannot be read.

Today the only thing that ends a running demo early is the destructor of TunnelProcess. It checks hasExited and calls TerminateProcess with exit code 99 when the child is still running. That works as long as the destructor runs, which covers a test that returns normally or leaves through a failed assertion.

It does not cover a test program that dies. A crash, an abort or a build agent that kills the program after a time limit all skip C++ destructors. Windows does not end child processes along with their parent, so a child created by the present CreateProcessA call, with creation flags 0, simply carries on by itself.

For this demo that matters more than for a quiet console tool. The end-to-end tests watch the display width while the demo runs, so the demo probably switches the display mode and covers the desktop. A leftover demo can therefore spoil the width and window observations of the next run, and somebody has to find it and close it by hand.

The cure has to live outside the destructor, because the destructor is precisely what gets skipped. An exception filter or an exit handler in the test program would catch some crashes, but not a TerminateProcess from outside. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes all handles of a process however it ends, and closing the last handle to such a job ends the processes in it.

I use one job for the whole test program instead of one per TunnelProcess. The job handle has to stay open until the program ends, so a function-local static in tieToRunner is enough, and the class needs no new member. The handle is deliberately never closed in code, since closing it would end any demo still in the job. The destructor keeps its role for a single run, including exit code 99.

One detail could defeat the whole idea. CreateProcessA is called with TRUE for handle inheritance, so the child receives every inheritable handle. If the job handle were among them, the demo would itself keep the job open and would survive. CreateJobObjectA with null security attributes returns a handle that is not inheritable, and I state that reason in a comment, so that nobody changes it casually.

The child must also join the job before it does anything. If it ran first, it could open its window, or start a process of its own outside the job, before the assignment. So I create it with CREATE_SUSPENDED, assign it, and call ResumeThread on its primary thread afterwards. A very small gap remains: if the test program is killed between CreateProcessA and the assignment, a suspended child is left behind. That child has not run any of the demo's code, so it has no window and has not touched the display. Newer Windows versions can name the job in the creation attributes, but that needs the extended startup structure, and I do not think this gap justifies it.

Since the child now waits, I create the reader thread before resuming it. At present a failed CreateThread makes start return false while the demo is already running, with nobody reading its pipe. In the new order start returns false in that case too, but the demo never begins. ResumeThread reports failure as the DWORD value of -1, and start turns that into false as well.

Both failures leave a suspended child behind, and the destructor already deals with it. A suspended process is not signalled, so hasExited gives false and TerminateProcess ends it. If the reader exists by then, it is blocked in ReadFile until the child's write end goes away with the child, so the order in which the destructor waits still holds. I only add a comment there.

The assignment itself can be refused. Before Windows 8 a process could belong to one job only, so a test program that a build agent has placed in a job may get an access error for its child. Making start return false would then break tests that pass today, for the sake of a safety net. Instead the run goes ahead, and reportUntied writes one line to stderr. That stream belongs to the test program, so the text that the reader collects from the demo's standard output is not affected.

Take a test program that is killed while the demo is showing its picture. Under the present lines the demo keeps running, because no code is left to end it. Under the new lines the job's last handle closes with the test program, and Windows ends the demo. Now take a refused assignment with error 5, which is access denied. The present lines never attempt one. The new lines print "AssignProcessToJobObject failed with error 5; the demo may outlive this test program", then start the reader, resume the child and return true.

If the job cannot be created or configured, createRunnerJob reports that once, because the static is initialised only once, and later starts go on without a job. I read GetLastError before CloseHandle in the failure branch, since closing the handle could overwrite the code. For an ordinary run the result of start and the demo's own exit codes 0 and 1 stay as they are. The job sets no memory, time or window limits, so the demo should not notice that it is in one.

The existing end-to-end tests pin the ordinary path: start has to succeed, and the demo has to finish with its own exit code, which would fail once waitForExit timed out if the child were never resumed. The new guarantee needs a test with a process in between. A small helper program would start the demo, the test would open a handle to the demo and terminate the helper, and the demo's handle should become signalled shortly afterwards. Such a helper is a separate build target, so I leave it as a follow-up.

@@ -4,11 +4,60 @@
  * For the first chunk only, it also records the desktop width and whether a window of the watched
  * class exists. The getters copy these under the same lock. The destructor ends a child that is
  * still running, waits for the child and the reader, then releases the handles.
+ * The child also belongs to a job object held by the test program, so that Windows ends it when
+ * the test program is killed or crashes and the destructor never runs.
  */
 #include "tunnel_process.h"
 
+#include <cstdio>
+
 namespace vxr::test {
 namespace {
+
+// Goes to the test program's own error output, never into the collected output of the demo.
+void reportUntied(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "%s failed with error %lu; the demo may outlive this test program\n",
+                 step, error);
+}
+
+// A job that ends the processes in it as soon as its last handle is closed;
+// null if Windows refuses to create it or to set that limit.
+HANDLE createRunnerJob()
+{
+    // Null attributes keep the handle from being inherited. A child with a handle of its own
+    // would hold the job open and so survive the test program.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        reportUntied("CreateJobObject", GetLastError());
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        reportUntied("SetInformationJobObject", error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the child end with the test program, however that program ends.
+// A refusal is reported and otherwise ignored: the run itself does not depend on the job.
+void tieToRunner(HANDLE child)
+{
+    // One job serves all runs. It is never closed here: Windows closes it when the test program
+    // ends, and that is what ends a child still running.
+    static const HANDLE job = createRunnerJob();
+    if (!job) return;
+    // Before Windows 8 this fails if the test program was itself started inside a job.
+    if (!AssignProcessToJobObject(job, child)) {
+        reportUntied("AssignProcessToJobObject", GetLastError());
+    }
+}
 
 // The desktop window follows the display mode in every process at once;
 // display settings are cached per process and may lag behind.
@@ -23,6 +72,7 @@
 TunnelProcess::~TunnelProcess()
 {
     // Exit code 99 tells a forced end apart from the demo's own codes 0 and 1.
+    // A child left suspended by a failed start has not exited either, so it is ended here too.
     if (process.hProcess && !hasExited()) TerminateProcess(process.hProcess, 99);
     if (process.hProcess) WaitForSingleObject(process.hProcess, 10000);
     // The reader stops once the child's write end is gone, so it is waited on after the process;
@@ -58,15 +108,21 @@
     // The path is quoted so that spaces in it do not split it into arguments.
     std::string commandLine = "\"" + executable + "\"";
     if (!arguments.empty()) commandLine += " " + arguments;
+    // Suspended, so that the child runs none of its code before it is in the job and its output
+    // has a reader.
     const BOOL started =
-        CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDirectory.c_str(), &startup, &process);
+        CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, workingDirectory.c_str(), &startup, &process);
     // The parent's copy of the write end is closed, so the pipe closes when the child exits and
     // the reader's ReadFile then fails and ends the loop.
     CloseHandle(outputWrite);
     if (!started) return false;
+    tieToRunner(process.hProcess);
     reader = CreateThread(nullptr, 0, readOutput, this, 0, nullptr);
-    return reader != nullptr;
+    // Without a reader the child stays suspended until the destructor ends it.
+    if (!reader) return false;
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD on failure.
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
 DWORD WINAPI TunnelProcess::readOutput(void* self)
